The blit tests that run on an open document are hard to read because their set-up hides what they check. Most blits spell out a row of null arguments. Filled sample bitmaps are built from hand-sized buffers with comments explaining the arithmetic, and the same comparison with the call log, failure output included, is written out again and again. The fault table also carries a column that is false in every row. Please simplify these tests so that each states mainly its rectangle, ROP and expected calls. Every existing check must stay as strict, and a failure must still show the logged calls.

The tests on the `DrwBlit` fixture all do the same three things: they build a surface or a clip, send it through `Blit` or `Stretch`, and compare part of the call log with what is expected. Each step is currently written out in full. The interesting values, such as a destination of 50 to 150 against a clip ending at 100, therefore sit among null pointers, zero origins and vector constructors.

The argument lists are the most visible part. `Blit` takes a source, a mask, a clip, a translation, a destination, an origin and a ROP, with an optional brush and mask origin after them. The blackness test has no source, mask or translation in any of its four blits, and all of them pass the origin 0, 0. The image tests mostly pass neither mask nor clip and use 0xCCCC. Two small wrappers in the fixture cover these shapes: `Fill` takes a clip, a destination, a ROP and an optional brush, while `Copy` takes a source, a translation, a destination and an origin that defaults to 0, 0.

I keep both wrappers on top of `Blit` instead of calling `drw_BitBlt` from them. That way one function still decides the call kind and the null source rectangle for all origin-based blits, and the wrappers cannot drift away from it. Giving `Blit` itself more defaults would not help, because the arguments that are usually null come before the ones that matter.

The bitmaps are the second repetition. Four tests fill a buffer with 0x40 and pass it to `Bitmap`, which derives the row step by dividing the buffer size by the height. Each test has to choose a buffer size that survives this division, and three of them carry a comment or a cast-heavy expression to justify it. The rotation test even copies a slice out of a 120000-byte buffer, since the whole buffer would give the 65 x 65 case 1846 bytes a row.

A single fixture function, `Uniform`, can size the buffer as `plt_BitmapRowBytes` times the height. For the 65 x 65 image at 24 bits a row holds 195 colour bytes, padded to 196, so the buffer has 12740 bytes and the division gives 196 back. That is exactly what the slice in the rotation test produces today. For the 100 x 10 image the row is 300 bytes and the buffer 3000, again the same as now.

In the fault test and the mask ROP4 test the buffer does change size. Today 1024 bytes serve surfaces of height 16 with a step of 64, and the 4 x 4 one-bit surface with a step of 256. With `Uniform` the 16 x 16 surface at 24 bits gets a step of 48 and the small one a step of 4. The pixels do not change, because every byte is 0x40 in both versions and the step only says where the next source row begins. `plt_BitmapRowBytes` is documented as giving rows padded to 4 bytes, which is the length the engine bitmap needs by default.

The third repetition is the log check. The form that compares `With` or `ImageHeads` with a `std::vector<std::string>` and then streams `Joined(Calls())` appears in several tests, next to the variant that asks for `empty()`. Both ask the same question, namely whether the selected lines are exactly these, where "these" may be no lines at all. I therefore want one function, `Logged`, that takes the selected lines and the expected ones.

I let `Logged` return a `testing::AssertionResult` and leave the `EXPECT_TRUE` in the test. The obvious alternative is a void helper with `EXPECT_EQ` inside, but GoogleTest would then report the helper's line for every failure, and the reader would have to guess which check broke. With the result type the failing line is the one in the test, and the message holds the expected lines, the found lines and the whole log since the mark. That is at least as much as today, and the tables can still stream `c.what` after it.

The comparison is just as strict. For the clipped fill, the present check requires `With("DrawRectangle")` to equal a vector holding only "DrawRectangle 50 20 100 60 1". The new check passes the same lines and the same one-element list, so a second rectangle, or a right edge of 150, still fails. For the fill from 150 to 250, which lies outside the clip, the expected list is `{}`, which equals the selection only when no `DrawRectangle` was logged.

The fault table has a redundancy of its own. Its `drawn` field is false in all seven rows, and the loop compares it with whether any line starting with `DrawImage` was logged. So the loop always requires that no image call is made. I drop the field and state that requirement directly with an empty expected list. The prefix stays without a trailing space, so `DrawImageMask` is still covered. A column that never varies suggests that some fault might draw, which is misleading.

In the same test the 16 x 16 rectangle is repeated in nearly every row, so a constant named `whole` makes the rows that differ stand out: the zero-width destination, the inverted source, and the side of 70000. The mask row builds its own `POINTL m{0, 0}` although `zero` holds the same value, and the mask ROP4 test already passes `&zero` for its mask origin. I use `&zero` here too and keep the comment about the 4 x 4 mask, because it explains why the case fails.

The one-bit test does not fit `Copy`, since its blits need a solid brush and a ROP other than 0xCCCC. They all share the source, the 8 x 2 destination and the brush, and differ only in the table and the ROP. A local lambda, `paint`, says precisely that. I prefer it to a third fixture function, because no other test needs this combination. The checks on the mask line stay as they are: the prefix with `<f00f>` and the position 29 look inside one line, which `Logged` does not do.

I leave the direct `drw_BitBlt` call in the mask ROP4 test alone, as it is there to use the stretch kind with a mask. The two `Blit` calls around it also keep their full form, because there the mask argument is the point. Only its surfaces and its final check that no image is drawn take the shorter forms.

No new case is needed, since the aim is that the same blits reach the driver with the same arguments and are judged by the same expectations. What deserves care is that the `Mark` calls stay where they are, because every log selection counts from the latest mark. The 8-bit short-palette check also relies on every pixel being 0x40, index 64, so the fill value in `Uniform` has to stay 0x40, and I state that value in the comment above it.

@@ -224,6 +224,34 @@
         return drw_BitBlt(&so_, source, nullptr, nullptr, xlate, &dest, &src, nullptr, nullptr, nullptr, nullptr, rop,
                           DRW_BLT_STRETCH_ROP, nullptr, 0);
     }
+    // A plain copy of the source (0xCCCC) without a mask, clip or brush.
+    BOOL Copy(SURFOBJ *source, XLATEOBJ *xlate, RECTL dest, POINTL at = POINTL{0, 0})
+    {
+        return Blit(source, nullptr, nullptr, xlate, dest, at, 0xCCCC);
+    }
+    // A blit without a source or mask, so that the ROP and the brush alone decide what is drawn.
+    BOOL Fill(CLIPOBJ *clip, RECTL dest, ROP4 rop, BRUSHOBJ *brush = nullptr)
+    {
+        return Blit(nullptr, nullptr, clip, nullptr, dest, POINTL{0, 0}, rop, brush);
+    }
+    // A bitmap whose bytes are all 0x40, for tests that look at how an image is sent more than at
+    // its pixels.
+    static PltDdiOwner<SURFOBJ> Uniform(ULONG format, LONG w, LONG h)
+    {
+        // Row length times height, so that Bitmap's division gives back the exact row length.
+        const size_t bytes = static_cast<size_t>(plt_BitmapRowBytes(format, w)) * static_cast<size_t>(h);
+        return Bitmap(format, w, h, std::vector<BYTE>(bytes, 0x40));
+    }
+    // Whether the lines picked from the log are exactly the expected ones; an empty list expects
+    // none. It answers a result and does not check by itself, so that a failure is reported at the
+    // line of the test, together with all calls since the mark.
+    testing::AssertionResult Logged(const std::vector<std::string> &lines, const std::vector<std::string> &expected)
+    {
+        if (lines == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected:\n" << Joined(expected) << "found:\n" << Joined(lines)
+                                           << "all calls:\n" << Joined(Calls());
+    }
     // The match is on the start of the line, so a trailing space matters: "DrawImage " leaves out
     // DrawImageMask, while "DrawImage" takes in both.
     std::vector<std::string> With(const char *prefix)
@@ -257,42 +285,39 @@
     ASSERT_TRUE(clip);
     // The destination runs from 50 to 150 and the clip ends at 100, so the fill must come out as
     // 50 to 100 with no clip sent to the library.
-    ASSERT_TRUE(Blit(nullptr, nullptr, clip.get(), nullptr, RECTL{50, 20, 150, 60}, POINTL{0, 0}, 0x0000));
-    EXPECT_TRUE(With("SetRectangleClip").empty()) << Joined(Calls());
-    EXPECT_EQ(With("DrawRectangle"), std::vector<std::string>({"DrawRectangle 50 20 100 60 1"})) << Joined(Calls());
-    EXPECT_EQ(With("SetRopMode"), std::vector<std::string>({"SetRopMode 1 13"})) << Joined(Calls());
+    ASSERT_TRUE(Fill(clip.get(), RECTL{50, 20, 150, 60}, 0x0000));
+    EXPECT_TRUE(Logged(With("SetRectangleClip"), {}));
+    EXPECT_TRUE(Logged(With("DrawRectangle"), {"DrawRectangle 50 20 100 60 1"}));
+    EXPECT_TRUE(Logged(With("SetRopMode"), {"SetRopMode 1 13"}));
     // Wholly outside the clip: nothing is filled.
     Mark();
-    EXPECT_TRUE(Blit(nullptr, nullptr, clip.get(), nullptr, RECTL{150, 20, 250, 60}, POINTL{0, 0}, 0xFFFF));
-    EXPECT_TRUE(With("DrawRectangle").empty()) << Joined(Calls());
+    EXPECT_TRUE(Fill(clip.get(), RECTL{150, 20, 250, 60}, 0xFFFF));
+    EXPECT_TRUE(Logged(With("DrawRectangle"), {}));
     // Destination unchanged, and a brush over an unmasked 0xCCAA: nothing drawn.
     Mark();
     BRUSHOBJ solid{};
-    EXPECT_TRUE(Blit(nullptr, nullptr, nullptr, nullptr, RECTL{0, 0, 10, 10}, POINTL{0, 0}, 0xAAAA));
-    EXPECT_TRUE(Blit(nullptr, nullptr, nullptr, nullptr, RECTL{0, 0, 10, 10}, POINTL{0, 0}, 0xCCAA, &solid));
-    EXPECT_TRUE(With("Draw").empty()) << Joined(Calls());
+    EXPECT_TRUE(Fill(nullptr, RECTL{0, 0, 10, 10}, 0xAAAA));
+    EXPECT_TRUE(Fill(nullptr, RECTL{0, 0, 10, 10}, 0xCCAA, &solid));
+    EXPECT_TRUE(Logged(With("Draw"), {}));
 }
 
 TEST_F(DrwBlit, ImagesFromTheSourceOriginAndTheirMatrix)
 {
-    // A row of 100 pixels at 3 bytes is 300 bytes, already a multiple of four, so no padding is
-    // needed.
-    std::vector<BYTE> rows(static_cast<size_t>(100) * 3 * 10, 0x40);
-    auto rgb = Bitmap(BMF_24BPP, 100, 10, rows);
+    auto rgb = Uniform(BMF_24BPP, 100, 10);
     ASSERT_TRUE(rgb);
     auto trivial = plt_MakeXlateTrivial();
     // Origin (-5, 0), width 100: 95 pixels from x = 0.
-    ASSERT_TRUE(Blit(rgb.get(), nullptr, nullptr, trivial.get(), RECTL{0, 0, 100, 10}, POINTL{-5, 0}, 0xCCCC));
+    ASSERT_TRUE(Copy(rgb.get(), trivial.get(), RECTL{0, 0, 100, 10}, POINTL{-5, 0}));
     // The matrix holds source size over destination size. The 95 pixels left are spread over the
     // full destination width of 100, hence 0.95, and the image still starts at 0 instead of moving
     // right by 5.
-    EXPECT_EQ(ImageHeads(), std::vector<std::string>({"0 0 0.95 0 0 1 0 0 95 10"})) << Joined(Calls());
+    EXPECT_TRUE(Logged(ImageHeads(), {"0 0 0.95 0 0 1 0 0 95 10"}));
     // A stretch by two, mirrored: a negative scale.
     Mark();
     ASSERT_TRUE(Stretch(rgb.get(), trivial.get(), RECTL{200, 0, 0, 20}, RECTL{0, 0, 100, 10}));
     // The destination runs from 200 back to 0, so the scale is 100 / -200 = -0.5 and the image is
     // placed at x = 200. Vertically it is 10 / 20 = 0.5.
-    EXPECT_EQ(ImageHeads(), std::vector<std::string>({"200 0 -0.5 0 0 0.5 0 0 100 10"})) << Joined(Calls());
+    EXPECT_TRUE(Logged(ImageHeads(), {"200 0 -0.5 0 0 0.5 0 0 100 10"}));
 }
 
 // A turned image shows up in the log as a start at the far end of its height and a matrix with its
@@ -304,7 +329,6 @@
     pdev_->jobState.rotateImages = 1;
     pdev_->rotationBuffer = clr_NewRotateBuffer();
     ASSERT_NE(pdev_->rotationBuffer, nullptr);
-    std::vector<BYTE> rows(static_cast<size_t>(200) * 200 * 3, 0x40);
     auto trivial = plt_MakeXlateTrivial();
     auto bw = plt_MakeXlateTable({0x000000, 0xFFFFFF});
     ASSERT_TRUE(trivial);
@@ -321,13 +345,10 @@
         {"4 bits never", BMF_4BPP, 100, 100, bw.get(), "0 0 1 0 0 1 0 0 100 100"},
     };
     for (const auto &c : cases) {
-        // Only row length times height is passed, so that Bitmap's division gives back the exact
-        // row length. The whole buffer would give 120000 / 65 = 1846 bytes a row for the first
-        // case.
-        auto s = Bitmap(c.format, c.w, c.h, std::vector<BYTE>(rows.begin(), rows.begin() + plt_BitmapRowBytes(c.format, c.w) * c.h));
+        auto s = Uniform(c.format, c.w, c.h);
         Mark();
-        ASSERT_TRUE(Blit(s.get(), nullptr, nullptr, c.xlate, RECTL{0, 0, c.w, c.h}, POINTL{0, 0}, 0xCCCC)) << c.what;
-        EXPECT_EQ(ImageHeads(), std::vector<std::string>({c.head})) << c.what << "\n" << Joined(Calls());
+        ASSERT_TRUE(Copy(s.get(), c.xlate, RECTL{0, 0, c.w, c.h})) << c.what;
+        EXPECT_TRUE(Logged(ImageHeads(), {c.head})) << c.what;
     }
     // The test made this buffer, so it frees it, and clears the pointer so that the device record
     // does not keep a dangling one into teardown.
@@ -342,14 +363,19 @@
     auto bw = plt_MakeXlateTable({0x000000, 0xFFFFFF});
     auto red = plt_MakeXlateTable({0x0000FF, 0xFFFFFF});
     BRUSHOBJ solid{};
-    ASSERT_TRUE(Blit(one.get(), nullptr, nullptr, bw.get(), RECTL{0, 0, 8, 2}, POINTL{0, 0}, 0xB8B8, &solid));
+    // The blits of this test cover the whole source with the same brush and differ only in the
+    // table and the ROP.
+    auto paint = [&](XLATEOBJ *xlate, ROP4 rop) {
+        return Blit(one.get(), nullptr, nullptr, xlate, RECTL{0, 0, 8, 2}, POINTL{0, 0}, rop, &solid);
+    };
+    ASSERT_TRUE(paint(bw.get(), 0xB8B8));
     // Black at index 0 and 0xB8 (paint where black): the brush goes where the bits are 0.
     std::vector<std::string> masks = With("DrawImageMask");
     ASSERT_EQ(masks.size(), 1u) << Joined(Calls());
     // The two rows go out as f0 and 0f without their three padding bytes each. The bits are not
     // inverted; the 1 after the size says which bit value is painted.
     EXPECT_EQ(masks[0].rfind("DrawImageMask 0 0 1 0 0 1 0 0 8 2 1 2 <f00f>", 0), 0u) << masks[0];
-    EXPECT_EQ(With("SetRopMode"), std::vector<std::string>({"SetRopMode 1 13"})) << Joined(Calls());
+    EXPECT_TRUE(Logged(With("SetRopMode"), {"SetRopMode 1 13"}));
     // 0xE2 paints where the source is white, the opposite of 0xB8, and swapping the table swaps
     // which bit is black. Either change alone turns the flag from 1 to 0, and both together bring
     // it back to 1.
@@ -362,7 +388,7 @@
     for (const auto &f : flags) {
         auto x = plt_MakeXlateTable(f.table);
         Mark();
-        ASSERT_TRUE(Blit(one.get(), nullptr, nullptr, x.get(), RECTL{0, 0, 8, 2}, POINTL{0, 0}, f.rop, &solid));
+        ASSERT_TRUE(paint(x.get(), f.rop));
         masks = With("DrawImageMask");
         ASSERT_EQ(masks.size(), 1u) << Joined(Calls());
         // The command name, its space and the eight position and matrix fields take 29 characters,
@@ -372,8 +398,8 @@
     Mark();
     // Entry 0 is neither black nor white here, so the same bits and ROP can no longer be a mask
     // and go out as an ordinary image.
-    ASSERT_TRUE(Blit(one.get(), nullptr, nullptr, red.get(), RECTL{0, 0, 8, 2}, POINTL{0, 0}, 0xB8B8, &solid));
-    EXPECT_TRUE(With("DrawImageMask").empty()) << Joined(Calls());
+    ASSERT_TRUE(paint(red.get(), 0xB8B8));
+    EXPECT_TRUE(Logged(With("DrawImageMask"), {}));
     EXPECT_EQ(With("DrawImage ").size(), 1u) << Joined(Calls());
 }
 
@@ -382,48 +408,44 @@
 // that is too large, fails. Neither may leave an image call behind.
 TEST_F(DrwBlit, FaultsDrawNothingOrFail)
 {
-    // One buffer of 1024 bytes serves all the surfaces. Bitmap splits it into rows of 64 bytes at
-    // height 16 and 256 at height 4, more than any of them needs.
-    std::vector<BYTE> rows(static_cast<size_t>(16) * 16 * 4, 0x40);
-    auto rgb = Bitmap(BMF_24BPP, 16, 16, rows);
+    auto rgb = Uniform(BMF_24BPP, 16, 16);
     ASSERT_TRUE(rgb);
-    auto px8 = Bitmap(BMF_8BPP, 16, 16, rows);
-    auto small = Bitmap(BMF_1BPP, 4, 4, rows);
+    auto px8 = Uniform(BMF_8BPP, 16, 16);
+    auto small = Uniform(BMF_1BPP, 4, 4);
     auto trivial = plt_MakeXlateTrivial();
     auto shortTable = plt_MakeXlateTable({0x102030});
     POINTL zero{0, 0};
+    const RECTL whole{0, 0, 16, 16};
     struct Case {
         const char *what;
         std::function<BOOL()> blit;
         BOOL answer;
-        bool drawn;
     } cases[] = {
-        {"a destination of zero width", [&] { return Blit(rgb.get(), nullptr, nullptr, trivial.get(), RECTL{5, 0, 5, 16}, zero, 0xCCCC); }, TRUE, false},
-        {"an inverted source rectangle", [&] { return Stretch(rgb.get(), trivial.get(), RECTL{0, 0, 16, 16}, RECTL{16, 0, 0, 16}); }, TRUE, false},
-        {"an origin past the surface", [&] { return Blit(rgb.get(), nullptr, nullptr, trivial.get(), RECTL{0, 0, 16, 16}, POINTL{20, 0}, 0xCCCC); }, TRUE, false},
+        {"a destination of zero width", [&] { return Copy(rgb.get(), trivial.get(), RECTL{5, 0, 5, 16}); }, TRUE},
+        {"an inverted source rectangle", [&] { return Stretch(rgb.get(), trivial.get(), whole, RECTL{16, 0, 0, 16}); }, TRUE},
+        {"an origin past the surface", [&] { return Copy(rgb.get(), trivial.get(), whole, POINTL{20, 0}); }, TRUE},
         {"a mask surface that does not cover the image", [&] {
              // The mask is 4 x 4 and the image 16 x 16, so even from its origin the mask runs out
              // after four columns and rows.
-             POINTL m{0, 0};
-             return Blit(rgb.get(), small.get(), nullptr, trivial.get(), RECTL{0, 0, 16, 16}, zero, 0xCCAA, nullptr, &m);
-         }, FALSE, false},
-        {"an 8-bit source without a table", [&] { return Blit(px8.get(), nullptr, nullptr, trivial.get(), RECTL{0, 0, 16, 16}, zero, 0xCCCC); }, FALSE, false},
-        {"an 8-bit source without a translation", [&] { return Blit(px8.get(), nullptr, nullptr, nullptr, RECTL{0, 0, 16, 16}, zero, 0xCCCC); }, FALSE, false},
-        {"a side above 65,535", [&] { return Stretch(rgb.get(), trivial.get(), RECTL{0, 0, 16, 16}, RECTL{0, 0, 70000, 16}); }, FALSE, false},
+             return Blit(rgb.get(), small.get(), nullptr, trivial.get(), whole, zero, 0xCCAA, nullptr, &zero);
+         }, FALSE},
+        {"an 8-bit source without a table", [&] { return Copy(px8.get(), trivial.get(), whole); }, FALSE},
+        {"an 8-bit source without a translation", [&] { return Copy(px8.get(), nullptr, whole); }, FALSE},
+        {"a side above 65,535", [&] { return Stretch(rgb.get(), trivial.get(), whole, RECTL{0, 0, 70000, 16}); }, FALSE},
     };
     // The blits are stored as functions and run here, after Mark, so that each case sees only its
     // own calls.
     for (const auto &c : cases) {
         Mark();
         EXPECT_EQ(c.blit(), c.answer) << c.what;
-        EXPECT_EQ(!With("DrawImage").empty(), c.drawn) << c.what << "\n" << Joined(Calls());
+        EXPECT_TRUE(Logged(With("DrawImage"), {})) << c.what;
     }
     // A short palette is padded with black to the depth's 256 entries (grey
     // ones on this monochrome printer, where black is 0xFF).
     Mark();
     // Every pixel is 0x40, index 64, far past the single entry. A table that is too short is
     // accepted, unlike the cases above that have no table at all.
-    ASSERT_TRUE(Blit(px8.get(), nullptr, nullptr, shortTable.get(), RECTL{0, 0, 16, 16}, zero, 0xCCCC));
+    ASSERT_TRUE(Copy(px8.get(), shortTable.get(), whole));
     std::vector<std::string> images = With("DrawImage ");
     ASSERT_EQ(images.size(), 1u) << Joined(Calls());
     // e3 is the grey made from the one entry given, and the ff bytes after it begin the padding.
@@ -432,9 +454,8 @@
 
 TEST_F(DrwBlit, MaskRop4sGoToTheEngineWhoseAnswerIsTheAnswer)
 {
-    std::vector<BYTE> rows(static_cast<size_t>(16) * 16 * 4, 0x40);
-    auto rgb = Bitmap(BMF_24BPP, 16, 16, rows);
-    auto mask = Bitmap(BMF_1BPP, 16, 16, rows);
+    auto rgb = Uniform(BMF_24BPP, 16, 16);
+    auto mask = Uniform(BMF_1BPP, 16, 16);
     auto trivial = plt_MakeXlateTrivial();
     ASSERT_TRUE(rgb && mask && trivial);
     POINTL zero{0, 0};
@@ -451,7 +472,7 @@
                             nullptr, 0xAACC, DRW_BLT_STRETCH_ROP, nullptr, COLORONCOLOR));
     EXPECT_EQ(plt_TakeEngineBlits(), std::vector<std::string>({"EngBitBlt AACC -> scripted 1",
                                                                "EngStretchBltROP AACC -> scripted 0"}));
-    EXPECT_TRUE(With("DrawImage").empty()) << Joined(Calls());
+    EXPECT_TRUE(Logged(With("DrawImage"), {}));
     // Without a host serving the surface the engine cannot read it back: the blit fails.
     EXPECT_FALSE(Blit(rgb.get(), mask.get(), nullptr, trivial.get(), dest, zero, 0xAACC, nullptr, &zero));
     // Leaves no scripted answers behind for later tests in the same process.
